When the scanner gives up on an unterminated or over-long tag, its error gives only the offset where the tag begins. Make both messages also say what kind of markup was being read and whether a quote was still open, so a damaged file is easier to repair.

Both errors describe the failure only by where the markup starts. The word "tag" covers everything in `Mode`, so an unclosed comment, a cut-off CDATA section and an element with a missing quote all read alike. Given `<!-- note` as the whole input, the scanner reports "unterminated tag at offset 0"; given `<a b="1>`, it reports exactly the same text. The second case is the more confusing one, because the `>` is there but counts as part of the quoted value.

The scanner already holds both missing facts in `mode` and `quote` when it fails, so one small function can turn them into a suffix for both messages. The first input then gives "unterminated tag at offset 0 (comment)", and the second gives "unterminated tag at offset 0 (element with an open " quote)". I append the detail instead of replacing the word "tag", so the existing wording and offset stay at the front for anyone who matches on them. Quoting the raw markup instead would mean choosing a cut-off and putting file content into the error text, for less direct information.

If the input ends before the kind is settled, as with a lone `<`, the suffix is the neutral "(markup)". The length error needs the same detail, since an unclosed quote in a large file can reach `kMaxTagBytes` before the input ends. The quote part reports the state at the moment of failure. It does not prove which quote is wrong: a legitimate but very long value is also inside a quote when the limit is hit.

The server's project file code loops on `Next`, and its return values stay as they are; only the error text grows. Tests should pin down the two inputs above, the lone `<`, and an element that exceeds the limit inside a quoted value. Any existing test that compares either message in full would need checking, though I expect a comparison of the beginning to hold.

@@ -15,6 +15,21 @@
 namespace {
 
 enum class Mode { kPending, kElement, kComment, kCdata, kInstruction, kDeclaration };
+
+// Error message suffix: the kind of markup being read and the quote still open in it, if any.
+std::string DescribeOpen(Mode mode, char quote) {
+  std::string what = "markup";
+  switch (mode) {
+    case Mode::kPending: break;
+    case Mode::kElement: what = "element"; break;
+    case Mode::kComment: what = "comment"; break;
+    case Mode::kCdata: what = "CDATA section"; break;
+    case Mode::kInstruction: what = "processing instruction"; break;
+    case Mode::kDeclaration: what = "declaration"; break;
+  }
+  if (quote != 0) what += std::string(" with an open ") + quote + " quote";
+  return " (" + what + ")";
+}
 
 // True while `text` could still grow into `opening`, or already starts with it.
 bool Agrees(const std::string& text, const std::string& opening) {
@@ -117,7 +132,8 @@
     while (true) {
       c = in_.sbumpc();
       if (c == std::char_traits<char>::eof()) {
-        error_ = "unterminated tag at offset " + std::to_string(tag.begin);
+        error_ = "unterminated tag at offset " + std::to_string(tag.begin) +
+                 DescribeOpen(mode, quote);
         return false;
       }
       ++offset_;
@@ -164,7 +180,7 @@
       // Elements and declarations are never trimmed, so this bounds them.
       if (text.size() > kMaxTagBytes) {
         error_ = "tag longer than " + std::to_string(kMaxTagBytes) + " bytes at offset " +
-                 std::to_string(tag.begin);
+                 std::to_string(tag.begin) + DescribeOpen(mode, quote);
         return false;
       }
     }
